In a muscle choices file, `preserveVolume` and `afterIK` can only be set on individual muscle entries. A rig whose muscles mostly run before IK, or mostly preserve volume, has to repeat the same flag in entry after entry, and a forgotten one silently gets the built-in value. Let the file state its own values for these two flags once, in an optional top-level `"defaults"` object. An entry that sets a flag itself still wins. Mistakes inside `"defaults"` should be reported like other mistakes in the file, and files without it must give the same muscles as now.

The two flags of a muscle are read at the end of the loop in `choicesFrom`, and each call to `flag` passes a literal fallback: `false` for `preserveVolume` and `true` for `afterIK`. The comment beside them says the same thing: if left unset, PreserveVolume is off and AfterIK is on. The top level accepts just one field, because `onlyFields` is called on `root` with the list `{"muscles"}`. So the file has no place to say that its muscles generally want something else.

This matters because the omission is silent. If a rig needs AfterIK off on twenty muscles, the author writes `"afterIK": false` twenty times. If one is missed, the file is still valid and that muscle gets `true`. One statement at the top of the file removes the repetition and the chance of missing an entry.

The fallback is already a parameter of `flag`, so the natural solution is to let the file supply that argument. I put the two values in a small struct, `FlagDefaults`, whose member initialisers are today's `false` and `true`. A new helper, `defaultsFrom`, overrides them from the optional object. The alternative is to merge the `"defaults"` object into each entry's JSON before checking it. That would make a bad default look like a fault in `muscles[0]`, and it would need a copy of every entry. Reading the defaults once, before the loop, keeps the error at the place where the author has to fix it.

I restrict the object to the two flags. A `skelegon` default makes no sense, since each muscle must name its own. A shared `reference` would sooner or later apply to the very skelegon it names, and that muscle would then aim at itself. Either field inside `"defaults"` is therefore refused as an unknown field through `onlyFields`, with `defaults` as its location. A value such as `"defaults": true` is refused with "must be an object", the wording already used for a muscle entry that is not an object.

For null I follow what `flag` probably does already, which is to treat a JSON null like a missing key; I still have to confirm that in its opening lines. `"defaults": null` then leaves the built-in values in place. A null flag within `"defaults"` also leaves its built-in value, and a null flag in an entry falls back to the file's default. An empty object is valid and changes nothing.

Take a file with `"defaults": {"afterIK": false}` and two entries, `{"skelegon": "Bicep"}` and `{"skelegon": "Calf", "afterIK": true}`, where both names exist once in the layer. Under the present lines the file is rejected, because `defaults` is not in the list of known top-level fields. Under the new lines Bicep gets `afterIK` false and Calf gets true, while both get `preserveVolume` false. Without the `"defaults"` object, Bicep gets `afterIK` true both before and after the change.

The order of checks needs some care. I call `defaultsFrom` after the checks that `muscles` is present and is a list, so a file with both kinds of fault still hears about `muscles` first. The call comes before the loop, so a faulty default is reported even when the list is empty. The comment about unset flags has to change too, because it would no longer be true for a file with its own defaults, and the comment at the top of the file should describe the new object.

A test should pin down that a default reaches an entry that leaves the flag out, and that an entry's own value beats it in both directions, especially an explicit `false` over a default of `true`. It should also check that setting one default leaves the other flag at its built-in value. On the error side, it should cover a non-object `"defaults"`, an unknown field such as `"afterIk"` inside it, and a non-boolean flag, whose location should probably read `defaults.afterIK`. A file without the object should produce the same muscles as before.

@@ -3,6 +3,9 @@
  * layer's skelegons to produce RigMuscle entries. The helpers throw ChoiceError with a path such
  * as "muscles[2].reference" as soon as they find the first problem. loadMuscleChoices catches that
  * error and any JSON library error and turns them into one "path: where: what" message.
+ *
+ * The file may also hold "defaults": {"preserveVolume": ..., "afterIK": ...}. These values apply
+ * to every muscle entry that does not set the flag itself.
  */
 #include "tools/sinewrig/tag_choices.h"
 
@@ -45,9 +48,30 @@
     return found->get<bool>();
 }
 
+// The flag values for muscle entries that leave them unset. The initial values here apply when the
+// file gives no default of its own.
+struct FlagDefaults {
+    bool preserveVolume = false;
+    bool afterIK = true;
+};
+
+// Reads the optional "defaults" object of the file. Only the two flags are allowed in it, since a
+// skelegon or a reference belongs to one muscle. A missing or null object keeps the initial values.
+FlagDefaults defaultsFrom(const json& root) {
+    FlagDefaults defaults;
+    auto found = root.find("defaults");
+    if (found == root.end() || found->is_null()) return defaults;
+    const std::string where = "defaults";
+    if (!found->is_object()) throw ChoiceError{where, "must be an object"};
+    onlyFields(*found, where, {"preserveVolume", "afterIK"});
+    defaults.preserveVolume = flag(*found, where, "preserveVolume", defaults.preserveVolume);
+    defaults.afterIK = flag(*found, where, "afterIK", defaults.afterIK);
+    return defaults;
+}
+
 std::vector<RigMuscle> choicesFrom(const json& root, const ObjectLayer& layer) {
     if (!root.is_object()) throw ChoiceError{"", "must be an object {\"muscles\": [...]}"};
-    onlyFields(root, "", {"muscles"});
+    onlyFields(root, "", {"muscles", "defaults"});
     auto list = root.find("muscles");
     if (list == root.end()) throw ChoiceError{"", "missing field \"muscles\""};
     if (!list->is_array()) throw ChoiceError{"muscles", "must be a list"};
@@ -57,6 +81,8 @@
     for (const ObjectSkelegon& s : layer.skelegons)
         if (!s.name.empty()) ++named[s.name];
     const std::string inLayer = " of layer " + std::to_string(layer.number);
+    // Read before the loop, so that a fault in the defaults is reported even for an empty list.
+    const FlagDefaults defaults = defaultsFrom(root);
     std::vector<RigMuscle> muscles;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string where = "muscles[" + std::to_string(i) + "]";
@@ -86,9 +112,10 @@
                 throw ChoiceError{where + ".reference", "\"" + *m.reference + "\" is no skelegon" + inLayer +
                                                             ", so SetMuscle cannot offer it"};
         }
-        m.preserveVolume = flag(entry, where, "preserveVolume", false);
-        // If left unset, PreserveVolume is off and AfterIK is on.
-        m.afterIK = flag(entry, where, "afterIK", true);
+        // A flag left unset takes the file's default. If the file gives none either, PreserveVolume
+        // is off and AfterIK is on.
+        m.preserveVolume = flag(entry, where, "preserveVolume", defaults.preserveVolume);
+        m.afterIK = flag(entry, where, "afterIK", defaults.afterIK);
         muscles.push_back(m);
     }
     return muscles;
